In `ProfileRows::Cells`, most profile cells are filled through bare position numbers, even where `UserTable` already has a name for the column. Padding widths are repeated inside the same assignments. A misplaced number is hard to spot, and a forgotten column just becomes an empty cell. I want the layout of the cells that come straight from one profile field to be readable in one place, with position, field and padding width together, and using the `UserTable` names where they exist. Leaving one of these columns out should stop the build. The texts in the finished row must stay exactly as they are.

`Cells` creates a vector of `UserTable::kColumnCount` empty strings and then fills positions 0 to 19 with twenty separate assignments. Each one mixes three facts: where the cell goes, which member of the record it comes from, and how the value becomes text. The position is always a literal, so `cells[13]` only means favourites because `r.Favourites` happens to stand on the right. The two derived cells right after them already use `UserTable::kFFRatio` and `UserTable::kTwtDay`, so the function follows two conventions at once.

The real cost is that mistakes are silent. The vector starts out full of empty strings, so if the assignment for position 6 is missing, `Location` comes out empty, which looks just like an account that gave no location. If two assignments name the same position, the later one wins and the other column stays empty. Neither mistake gives a compiler message, and both are easy to make when a column is inserted and the numbers after it have to shift.

There are only three conversions among the twenty cells: twelve strings are copied, three flags go through `TrueFalse`, and five counts go through `Padded` with a width. That makes the layout data rather than logic. I describe it with a small template, `FieldCell`, which holds a position, a pointer to a member of `UserSet::Record` and a width that only the counts use. Three constexpr arrays, `kTexts`, `kFlags` and `kCounts`, hold the rows, and `Cells` runs one loop over each. The member pointer type ties each array to its conversion, so a string field cannot end up among the counts.

The lighter alternative is to keep the assignments and only swap the literals for names. `UserTable` names only some of these columns, so I would need a second enum here for the rest, and a forgotten assignment would still go unnoticed. A single array with a function per column would also work, but it would spell out the same three conversions twenty times. With three typed arrays, each conversion appears once. Where `UserTable` has a name I use it, and the remaining positions stay as numbers right beside their member, with a comment that says so.

Once the rows are data, the compiler can count them. The positions before `UserTable::kFFRatio`, which is 20, are exactly the ones that come from a single field, so a `static_assert` requires the three array sizes to add up to that value. Today they are 12, 3 and 5. If the row for `Location` is dropped, the sum is 19 and the build stops with a message, where the present code would compile and leave the cell empty. The assertion only compares totals, so a row that repeats a position in place of another one still passes it. That case belongs in a test.

As a concrete example, take a record with `Followers` 1234 and `Verified` true. The present code evaluates `Padded(r.Followers, 8)` into `cells[10]`, which gives "    1234", and puts "True" into `cells[15]`. In the new code, the row `{UserTable::kFollowers, &Record::Followers, 8}` leads to the same `Padded` call with the same width and the same position, because `kFollowers` is 10. The row `{15, &Record::Verified}` goes through `TrueFalse` and again gives "True". The order in which the cells are filled changes, but that has no effect, since each position is written once and no cell depends on another.

A few language details need care. `position` is a `std::size_t`, so indexing the vector involves no signed conversion, and the enumerators convert to it inside braces because they are non-negative constants. `width` has a default of 0, so text and flag rows can leave it out, and their loops never read it. The counts are `std::int32_t` members, so I include `<cstdint>` directly. The arrays and the `Record` alias sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The ratio and the statuses per day stay as explicit code after the loops. They combine several values and leave their cells empty when the result cannot be computed, so they do not fit a table of one field per cell. `Padded` and `FormatPadded` are also called by the code that fills the sample columns, so their signatures and results have to stay as they are, and this change only calls `Padded`.

A test should fill a record with a different value in every string and count member, call `Cells`, and compare positions 0 to 19 one by one with the expected texts, including the blanks in front of the padded counts. Setting one flag at a time shows that positions 7, 15 and 16 are not swapped. Together these checks catch a repeated or exchanged position, which the size check cannot see.

@@ -3,17 +3,54 @@
  * stand, flags written as True/False, and counts padded so that a text sort orders them as
  * numbers. Two derived cells are added, the followers-to-friends ratio and the statuses per day,
  * each rounded through FormatFixed and then padded; a value that cannot be computed leaves its
- * cell empty.
+ * cell empty. The cells made from a single field are laid out in the tables kTexts, kFlags and
+ * kCounts.
  */
 #include "workspace/tables/profile_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "workspace/tables/user_table.h"
 
 namespace marlin {
+
+namespace {
+
+using Record = UserSet::Record;
+
+// A cell made from one field: its position in the row (a number where UserTable::Column has no
+// name for it), the field and, for a count, the width it is padded to.
+template <typename Field>
+struct FieldCell {
+    std::size_t position;
+    Field Record::*field;
+    int width = 0;
+};
+
+constexpr FieldCell<std::string> kTexts[] = {
+    {UserTable::kId, &Record::Id}, {UserTable::kScreenName, &Record::ScreenName},
+    {2, &Record::RealName}, {3, &Record::Description},
+    {4, &Record::URL}, {UserTable::kLanguage, &Record::Lang},
+    {6, &Record::Location}, {8, &Record::TimeZone},
+    {UserTable::kCreatedAt, &Record::CreatedAt}, {17, &Record::ProfileImage},
+    {18, &Record::ProfileBanner}, {UserTable::kBackground, &Record::ProfileBackgroundImage},
+};
+constexpr FieldCell<bool> kFlags[] = {
+    {7, &Record::GeoEnabled}, {15, &Record::Verified}, {16, &Record::Protected}};
+constexpr FieldCell<std::int32_t> kCounts[] = {
+    {UserTable::kUtcOffset, &Record::UTC_Offset, 2},
+    {UserTable::kFollowers, &Record::Followers, 8},
+    {UserTable::kFriends, &Record::Friends, 8},
+    {UserTable::kStatusCount, &Record::StatusCount, 8},
+    {13, &Record::Favourites, 5},
+};
+static_assert(std::size(kTexts) + std::size(kFlags) + std::size(kCounts) == UserTable::kFFRatio,
+              "every position before the derived cells needs a field");
+
+}  // namespace
 
 // Rounds by scaling: 2.25 with 1 decimal becomes round(22.5)/10 = 2.3, and the text then shows
 // exactly that many decimals.
@@ -41,26 +78,9 @@
                                             const SKDFuncs::DateValue& today) {
     const UserSet::Record& r = users.Item(index);
     std::vector<std::string> cells(UserTable::kColumnCount);
-    cells[0] = r.Id;
-    cells[1] = r.ScreenName;
-    cells[2] = r.RealName;
-    cells[3] = r.Description;
-    cells[4] = r.URL;
-    cells[5] = r.Lang;
-    cells[6] = r.Location;
-    cells[7] = TrueFalse(r.GeoEnabled);
-    cells[8] = r.TimeZone;
-    cells[9] = Padded(r.UTC_Offset, 2);
-    cells[10] = Padded(r.Followers, 8);
-    cells[11] = Padded(r.Friends, 8);
-    cells[12] = Padded(r.StatusCount, 8);
-    cells[13] = Padded(r.Favourites, 5);
-    cells[14] = r.CreatedAt;
-    cells[15] = TrueFalse(r.Verified);
-    cells[16] = TrueFalse(r.Protected);
-    cells[17] = r.ProfileImage;
-    cells[18] = r.ProfileBanner;
-    cells[19] = r.ProfileBackgroundImage;
+    for (const auto& cell : kTexts) cells[cell.position] = r.*cell.field;
+    for (const auto& cell : kFlags) cells[cell.position] = TrueFalse(r.*cell.field);
+    for (const auto& cell : kCounts) cells[cell.position] = Padded(r.*cell.field, cell.width);
     // A ratio or rate that cannot be computed leaves its cell empty.
     if (r.Friends != 0)
         cells[UserTable::kFFRatio] = FormatPadded(static_cast<double>(r.Followers) / r.Friends, 1, 7);
